A preset file called "Riff.txt.txt" is listed in the library as "Riff.txt", but that name stands for the file "Riff.txt", which belongs to "Riff". Renaming, duplicating or trashing the listed entry by its name therefore reaches the wrong preset, or none. A file called "Riff .txt" has a similar problem: it is listed as "Riff ", a name the library refuses because of its trailing space. Both kinds of file should be listed under a name that the library accepts and that leads back to the same file. Ordinary presets must keep their names, and copies must be named as they are today.

The library identifies a preset by name, and two functions convert between names and files. `libraryFileName` adds ".txt" to a name unless the name already ends in it. `libraryNameOf` takes one ".txt" off a file name. The conversion is only safe if a name produced by the second function leads back through the first to the file it came from.

That fails when the file name ends in ".txt" twice. At present `libraryNameOf("Riff.txt.txt")` gives "Riff.txt". `libraryFileName("Riff.txt")` then returns "Riff.txt" unchanged, because the name already carries the extension. The listed name has moved from one file to another.

The consequence is serious, because the library window passes the listed entry's name to the rename, duplicate and trash operations. With both "Riff.txt" and "Riff.txt.txt" in the folder, trashing the second entry asks for the path of the first, so the player loses the wrong preset to the trash. With only "Riff.txt.txt" present, the operation looks for a file that does not exist. Such a file can easily arise, for instance when someone renames it in a file manager that hides extensions.

A second kind of file has a listed name that is unusable for another reason. "Riff .txt" is shortened to "Riff ", and `libraryNameProblem` refuses surrounding whitespace. The whole file name "Riff .txt" passes that check, because its space is in the middle. The library therefore has an acceptable name for this file but lists it under one that it rejects. Loading by name probably runs into that refusal, since a name is likely to be checked before it is looked up.

I want to fix this in `libraryNameOf`, because that is where the unusable name is produced. It should shorten the file name as before and then test the result. If `libraryFileName` does not turn the short name back into the given file name, the function returns the whole file name. It does the same if `libraryNameProblem` refuses the short name but accepts the whole one. "Riff.txt.txt" then stays "Riff.txt.txt", and `libraryFileName` leaves that name alone, so the conversion is exact. "Riff .txt" stays "Riff .txt" and is accepted.

The alternative is to make `libraryFileName` always add the extension, but that would break the rule that "Riff" and "Riff.txt" stand for the same file. A user who types the extension would then create "Riff.txt.txt", which is the very file that causes the trouble. Making `libraryNameProblem` stricter is no better. If it refused "Riff .txt", an existing file of that name would lose the one name under which it is accepted now.

Ordinary names do not change. "Riff.txt" is shortened to "Riff", which leads back to "Riff.txt" and has no problem, so the result is still "Riff". "Riff.TXT" has no exact ".txt" to remove and is returned whole, as it is now. A string without the extension, such as "Riff", also comes back as it is, which matters because the function is sometimes given a name instead of a file name. A file name that begins with a space is refused in both its short and its whole form, so the second condition does not apply and it keeps its present short name. Falling back to the whole name would not help there.

`duplicateLibraryPreset` needs attention because it builds the copy's name from `libraryNameOf(name)`. With the new rule alone, a copy of "Riff.txt.txt" would be called "Riff.txt.txt copy", where today passing that name gives "Riff.txt copy". The copy only needs a readable stem, and that stem does not have to identify the source. I therefore keep the plain removal of the extension in a small helper, `withoutExtension`, and use it both there and as the first step of `libraryNameOf`. The source path is still computed from the name that was passed in, so the right file is copied, and "Riff .txt" still gives the same copy name as before.

The comments need to state the rule, because it is easy to undo by accident. The one on `libraryFileName` should say that "Riff.txt" cannot stand for "Riff.txt.txt". The one on `libraryNameProblem` should say that it judges the name exactly as given, since `libraryNameOf` now depends on that. `libraryNameOf` can call both functions without any risk of recursion through `libraryFileName`, which only checks the ending and appends.

Tests should pin the conversion directly: "Riff.txt" gives "Riff", while "Riff.TXT", "Riff.txt.txt" and "Riff .txt" stay whole. A folder test should hold "Riff.txt" and "Riff.txt.txt" with different contents, list them, and rename the second by its listed name, then check that the first is untouched. Another should duplicate "Riff.txt.txt" and expect "Riff.txt copy" with the contents of the doubled file. A last one should take the listed name of "Riff .txt" and check that `libraryNameProblem` returns an empty string for it.

@@ -1,6 +1,8 @@
 /*
  * Lists and manages the preset folder's files by library name, where a name stands for a file by
- * adding ".txt" unless it already ends in it. Each file is read with readPresetFile and
+ * adding ".txt" unless it already ends in it. A file is listed under its name without ".txt", or
+ * under its whole file name when the shorter one would stand for another file or be refused where
+ * the whole one is accepted. Each file is read with readPresetFile and
  * checkPresetFile, then matched against a LibraryCatalogue. The catalogue looks effect names up in
  * the built-in effect list and caches each effect's parameter count from its control layout, so
  * one catalogue can serve a whole listing. Save, rename, duplicate and trash check names with
@@ -67,6 +69,12 @@
     if (text)
         *text = read.text;
     return entry;
+}
+
+// Takes one ".txt" off and looks no further: "Riff.txt.txt" gives "Riff.txt", which stands for
+// another file. For a name that leads back to the file, use libraryNameOf.
+QString withoutExtension(const QString& fileName) {
+    return fileName.endsWith(kExtension, Qt::CaseSensitive) ? fileName.chopped(kExtension.size()) : fileName;
 }
 
 QString quoted(const QString& name) {
@@ -134,7 +142,8 @@
 // The checks run in order and the first that fails gives the message: empty or only whitespace, a
 // '/' or NUL, a leading dot, surrounding whitespace, then length. Length is measured on the file
 // name in UTF-8, so a name of 252 ASCII characters becomes 256 bytes with ".txt" and is refused,
-// while one of 251 passes.
+// while one of 251 passes. The other checks take the name exactly as given: "Riff " is refused for
+// its trailing space, but "Riff .txt" passes, and libraryNameOf relies on that.
 QString libraryNameProblem(const QString& name) {
     if (name.trimmed().isEmpty())
         return QStringLiteral("A preset needs a name.");
@@ -149,7 +158,8 @@
     return {};
 }
 
-// "Riff" gives "Riff.txt" and "Riff.txt" stays as it is, so both names stand for the same file.
+// "Riff" gives "Riff.txt" and "Riff.txt" stays as it is, so both names stand for the same file. A
+// file called "Riff.txt.txt" is therefore reached by that whole name only, never by "Riff.txt".
 QString libraryFileName(const QString& name) {
     return name.endsWith(kExtension, Qt::CaseSensitive) ? name : name + kExtension;
 }
@@ -158,9 +168,18 @@
     return folder + u'/' + libraryFileName(name);
 }
 
-// "Riff.txt" gives "Riff", while "Riff.TXT" is kept whole.
+// "Riff.txt" gives "Riff", while "Riff.TXT" is kept whole. A file name is also kept whole when its
+// shortened form could not be used to reach the file: "Riff.txt.txt", because "Riff.txt" stands for
+// the file of "Riff", and "Riff .txt", because "Riff " is refused as a name.
 QString libraryNameOf(const QString& fileName) {
-    return fileName.endsWith(kExtension, Qt::CaseSensitive) ? fileName.chopped(kExtension.size()) : fileName;
+    const QString name = withoutExtension(fileName);
+    // The short name must lead back to this very file.
+    if (libraryFileName(name) != fileName)
+        return fileName;
+    // Where both forms are refused, the whole file name would gain nothing: the short one stays.
+    if (!libraryNameProblem(name).isEmpty() && libraryNameProblem(fileName).isEmpty())
+        return fileName;
+    return name;
 }
 
 // The name is checked before any path is built. Without `replace`, an existing file of that name
@@ -216,7 +235,9 @@
     const QString source = libraryPath(folder, name);
     if (!QFileInfo::exists(source))
         return {false, {}, QStringLiteral("There is no preset called %1 in the library.").arg(quoted(name))};
-    const QString base = libraryNameOf(name) + QStringLiteral(" copy");
+    // The copy needs a readable stem, not a name that leads back to the source: "Riff.txt.txt" is
+    // copied as "Riff.txt copy", where libraryNameOf would make it "Riff.txt.txt copy".
+    const QString base = withoutExtension(name) + QStringLiteral(" copy");
     for (int n = 1; n < 1000; ++n) {
         const QString copy = n == 1 ? base : base + QStringLiteral(" %1").arg(n);
         if (!libraryNameProblem(copy).isEmpty())
